In `Rel`, each path is taken apart twice: `Clean` splits it and builds a new string, and `elements` then splits that string again, with its own handling of "." and "/". The code that puts a slash between elements is also written out separately in `Clean`, `join` and `Rel`.

Nothing returns a wrong answer today, but the rules for rooted and empty paths have to agree in several places, and `Rel` allocates strings just to read them back. `Rel` should break each path into elements once, by the same rules as `Clean`. Results and error texts must stay as they are.

I look for a wrong result first, and I do not find one. `Clean` handles leading ".." elements and rooted paths correctly, `join` keeps an empty first element from making the result rooted, and `Rel` refuses to go up through a ".." in base. What remains is a weakness in how the work is divided, so this is a repair of structure with the behaviour held fixed.

The weakness is clearest in `Rel`. `Clean` already reduces a path to exactly the elements that `Rel` needs, kept in a vector of views, and it knows whether the path is rooted and how many ".." elements lead it. It then flattens all of that into a string. `Rel` takes the string, asks `IsAbs` about the root again, and calls `elements` to recover the vector that `Clean` has just thrown away.

That round trip costs more than allocations. `elements` has to know how `Clean` spells its special cases: "." and "/" must give no elements, and a leading slash must be stripped before `strings::Split`, because `Split` would otherwise give an empty first piece. If either side changes its spelling, the other goes wrong without any complaint from the compiler.

The direct answer is to give the intermediate form a name. A small struct, `Parsed`, holds `rooted`, `elems` and `dotdots`, and a function `parse` fills it with the loop that sits in `Clean` now. `Clean` becomes `parse` followed by writing the elements out, and `Rel` uses the parsed form directly. I could instead keep `elements` and only tidy its special cases, but then `Rel` would still build two strings for the sole purpose of splitting them.

`parse` needs no special case for an empty path. `IsAbs` is false for empty text, the loop does not run, and `Clean` ends with an empty result, which its last line already turns into ".". The early return in `Clean` therefore has no work left to do. A path of slashes alone gives `rooted` true and no elements, so it comes out as "/".

Keeping `dotdots` also simplifies the refusal in `Rel`. At present a loop looks for a ".." in base past the common part. In a reduced path, ".." elements can only stand at the front, and a rooted path has none, so such an element exists exactly when `dotdots` is greater than `common`. One comparison says the same thing. The comparison must be strict, because when `dotdots` equals `common` every ".." in base is matched by target.

Take base "a/b" and target "a/c/d". Today `Rel` builds the strings "a/b" and "a/c/d", splits them into two and three elements, finds `common` to be 1, and writes "../c/d". With `parse` the same two and three elements come straight from the arguments, `common` is again 1, `dotdots` is 0, and the output is "../c/d". The two intermediate strings are gone.

A refusal works out the same way. For base "../.." and target "../x", the first elements match, so `common` is 1. Today the loop then meets the second ".." in base and fails. With the parsed form `dotdots` is 2, which is greater than 1, so it fails as well. The error text is built from `base` and `target` as the caller passed them, so it does not change.

The shortcut in `Rel` that returns "." when both cleaned strings are equal can go too. Equal paths have the same `rooted` value and the same elements, so `common` reaches the full length of both, nothing is written, and the final line gives ".". This also holds for ".." against "..": `dotdots` and `common` are both 1, and the strict comparison lets the pair through.

For writing, one helper, `append`, puts a slash before an element unless the output is empty or already ends in a slash. The second condition is there for `Clean`, whose output starts as "/" for a rooted path, so "/../a" is written as "/a" and not "//a". In `Rel` the output never starts with a slash, so the helper behaves like the two hand-written loops it replaces.

`join` can use the same helper, with one difference to check. Its elements are raw text and may end in a slash. For "a/" and "b" the intermediate text is "a//b" today and would be "a/b" with `append`. `Clean` gives "a/b" for both, so the caller gets the same result. Empty elements are still skipped before anything is written, so testing whether `joined` is empty says the same as the `any` flag, and a list of empty elements still yields "" instead of ".".

Lifetimes deserve a moment, because `Parsed` holds views. In `Rel` they point into the text behind `base` and `target`, which the caller keeps alive for the whole call, instead of into local strings. The returned path is a string of its own, so no view escapes. The comment on the struct states that requirement, and the comment at the top of the file has to stop saying that `Rel` goes through `Clean`.

Callers see no difference: `Rel` is used for bundle digests and for formatting paths, where it probably runs once for each file, so the saved strings are a modest gain and not the main reason. Tests should pin the edges where the old special cases lived: `Rel` of "/" to "/a" giving "a", "." to "a" giving "a", "a/" to "a" giving ".", ".." to ".." giving ".", and "../.." to "../x" failing. `Join` with "a/" and "b", and with empty elements alone, covers the rest.

@@ -1,18 +1,25 @@
 /*
  * Handles slash-separated paths purely as text, without asking a file system, so links are not
- * followed. Join, Dir and Rel bring their text into one form with Clean, and Rel then compares two
- * cleaned paths element by element; Base and SplitAll take the path as given.
+ * followed. Clean and Rel work on the elements that parse leaves of a path, Join and Dir bring their
+ * text into one form with Clean, and Base and SplitAll take the path as given.
  */
 #include "platform/slashpath/slashpath.h"
 #include "platform/strings/strings.h"
 
 namespace slashpath {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> out;
-  size_t dotdots = 0;  // leading ".." elements of a relative result
+namespace {
+// A path without its empty, "." and cancelled ".." elements. The views point into the text given to
+// parse, which must outlive them.
+struct Parsed {
+  bool rooted = false;
+  std::vector<std::string_view> elems;
+  size_t dotdots = 0;  // leading ".." elements in elems; 0 for a rooted path
+};
+
+Parsed parse(std::string_view path) {
+  Parsed p;
+  p.rooted = IsAbs(path);
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -23,21 +30,30 @@
     if (elem == "..") {
       // Leading ".." elements cannot be cancelled: "../../a/.." drops only "a". At the top of a
       // rooted path ".." vanishes, so "/../a" becomes "/a".
-      if (out.size() > dotdots) {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
-        ++dotdots;
+      if (p.elems.size() > p.dotdots) {
+        p.elems.pop_back();
+      } else if (!p.rooted) {
+        p.elems.push_back(elem);
+        ++p.dotdots;
       }
       continue;
     }
-    out.push_back(elem);
+    p.elems.push_back(elem);
   }
-  std::string result = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k) result += '/';
-    result += out[k];
-  }
+  return p;
+}
+
+// Adds elem to out, with a slash before it unless out is empty or already ends in one.
+void append(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  const Parsed p = parse(path);
+  std::string result = p.rooted ? "/" : "";
+  for (std::string_view elem : p.elems) append(result, elem);
   return result.empty() ? "." : result;
 }
 
@@ -45,24 +61,14 @@
 template <class It>
 std::string join(It begin, It end) {
   std::string joined;
-  bool any = false;
   for (It it = begin; it != end; ++it) {
     std::string_view e = *it;
     // Skipping empty elements keeps "" and "a" from joining into the rooted "/a".
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
-    any = true;
+    append(joined, e);
   }
   // Nothing to join gives "", where Clean would give ".".
-  return any ? Clean(joined) : std::string();
-}
-
-// Expects text from Clean. The views point into the caller's string, which must outlive them.
-std::vector<std::string_view> elements(std::string_view cleaned) {
-  if (cleaned == "." || cleaned == "/") return {};
-  if (!cleaned.empty() && cleaned[0] == '/') cleaned.remove_prefix(1);
-  return strings::Split(cleaned, '/');
+  return joined.empty() ? std::string() : Clean(joined);
 }
 }  // namespace
 
@@ -75,31 +81,23 @@
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 errors::Result<std::string> Rel(std::string_view base, std::string_view target) {
-  const std::string b = Clean(base);
-  const std::string t = Clean(target);
-  if (b == t) return std::string(".");
+  const Parsed b = parse(base);
+  const Parsed t = parse(target);
   auto fail = [&] {
     return errors::New("can't make " + std::string(target) + " relative to " + std::string(base));
   };
-  if (IsAbs(b) != IsAbs(t)) return fail();
-  const auto be = elements(b);
-  const auto te = elements(t);
+  if (b.rooted != t.rooted) return fail();
+  const auto& be = b.elems;
+  const auto& te = t.elems;
   size_t common = 0;
   while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
   // Going up from base must not need to know what a ".." stands for.
-  for (size_t k = common; k < be.size(); ++k)
-    if (be[k] == "..") return fail();
+  if (b.dotdots > common) return fail();
   // One ".." for each base element past the common part, then the rest of target: from "a/b" to
   // "a/c/d" is "../c/d".
   std::string out;
-  for (size_t k = common; k < be.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t k = common; k < te.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += te[k];
-  }
+  for (size_t k = common; k < be.size(); ++k) append(out, "..");
+  for (size_t k = common; k < te.size(); ++k) append(out, te[k]);
   return out.empty() ? std::string(".") : out;
 }
 
